The ui-test scene holds one fixed state: the earnings panel at 0.85 s and the money count at 1.15 s. The other end-of-run panels get rounded corners there but never open, so their look in the tile can't be checked without changing code.

Let the environment choose. UI_TEST_PANEL takes earned, new-car, new-map, next-level or lose. UI_TEST_PANEL_MS and UI_TEST_COUNT_MS take the freeze moments in whole milliseconds from the start of the animations. Unset or empty variables must leave today's screen. An unusable value should be logged and replaced by its default.

The scene exists so that someone can look at the game's UI builders in a known state, but it knows only one state. Start opens f->earnedMoneyUI and no other end-of-run panel, and Update pauses the panel at kPanelFreezeAt and the count at kCountFreezeAt, which are compile-time constants of 0.85 and 1.15 seconds. Anyone who wants another picture has to change these lines and rebuild.

The gap is clearest in BuildUiShowcase. Its loop runs over earnedMoneyUI, newCarUI, newMapUI, nextLevelFeedbackUI and loseUI, and gives each of their images the tile's rounded corners. Only the first of these five is ever opened by the director, so the rounding of the other four is work whose result does not appear in this scene. A layout mistake in the lose panel would go unnoticed here.

The fixed moments limit the counter as well. The count runs for kCountSeconds, which is 6, towards 150 earned against a target of 100, and it is paused at 1.15 seconds. If the count is linear, which is probably so, about 29 is showing at that point and the target is passed at 4 seconds. What the counter looks like beyond the target is therefore out of reach, although the chosen amounts would produce it.

The choice has to come from outside without disturbing anyone. BuildUiShowcase takes no arguments, it is registered as a scene builder, and the benches and the screenshot test reach it by loading the scene. An extra parameter would have to travel through the scene registration and the public declarations. Environment variables reach every one of these paths unchanged, and they suit a scene that serves as a development tool.

I considered letting the director step through the five panels one after another. That would need no setting, but the scene is meant to settle after about 1.2 seconds and show the same picture from then on. Cycling would break that for anyone who runs more frames. Opening all five at once is no better, because they are full-screen panels sharing one tile and would cover each other.

For the panel names I want one table that pairs a name with a pointer to the FinalUIController member. The rounding loop can walk the same table, in the same order as its present list. Every panel that can be chosen then also gets its corners rounded, and a sixth panel would need one new entry instead of two that have to agree. The loop keeps its null check by testing the pointer from get().

The moments are given in whole milliseconds instead of fractional seconds. An integer goes through std::from_chars, which ignores the locale and has no infinities or NaN to reject. With an unsigned type a minus sign is refused as well, so negative moments need no separate test. I also require the parse to end at the end of the text, so that 400ms or 0.4 is rejected and not read as 400 or 0.

The conversion back to seconds must not shift the defaults. Both 850 and 1000 are exact as floats, and their quotient is rounded to the nearest float, which is the value of the literal 0.85f. The same holds for 1150 and 1.15f. Spelling out the defaults in the environment therefore gives the same comparisons in Update as leaving the variables unset.

Take UI_TEST_PANEL=lose with UI_TEST_PANEL_MS=400. Today both are ignored: the earnings panel opens and is paused on the first frame at or past 0.85 seconds, about frame 51. With the change loseUI opens, with the same duration, delay and ease from the controller, and is paused on the first frame at or past 0.4 seconds, about frame 24. The count is still paused at 1.15 seconds, because its variable is unset.

Now take UI_TEST_PANEL=win. No entry has that name, so ReadPanel returns false and leaves the option at earnedMoneyUI, and one log line lists the accepted names. UI_TEST_COUNT_MS=soon is handled the same way and the count keeps 1.15. A typing error should not stop a screenshot run, but silence would leave the person puzzled over the wrong picture. I log through Log::Info with literal text, as the builder already does.

The ends of the range need a thought. A moment of 0 pauses the animation in the first Update, because t is 0 or more there; tweens advance after LateUpdate, so the animation is held before its first step. A moment past the end of an animation lets it finish, and Pause on a finished handle is ignored. A late moment also needs enough frames: at 60 frames a second, 5000 ms is about frame 300, and a run of 90 frames ends before the hold. The number of frames stays the caller's decision, so I state this in the file's opening comment.

The options are read at the end of BuildUiShowcase and handed to the director next to its references. Reading them there, and not into a static, means that a second load in the same process follows variables changed in between. The director uses them only from Start onwards, which is after the assignment, just as with the three references. The comment above Start names only those references as the reason for not starting in Awake, so it has to mention the options too.

The earned amount is still written to earnedMoneyText whichever panel opens. It does no harm when that panel stays closed, and a condition would only add a branch. What the other panels show inside is whatever BuildEndOfRunPanels puts there; they probably open as cleanly as the earnings panel, since they are the same UIEnableAnimation type, but each of the four should be looked at once.

A test should pin down three things. With no variables set, the picture stays what the screenshot test expects. With earned, 850 and 1150 set explicitly, the picture equals the default one, and the same holds for unusable values. With lose, the left tile differs from the default while the cards and the counter do not. Such tests must clear the variables afterwards, since any later load in the process reads them again.

@@ -5,12 +5,25 @@
  * Start and pauses two of them from Update. RenderUiShowcase drives the whole: the offscreen
  * renderer must be open before the scene loads, and the simulated clock must be in place by then
  * too, because the freeze moments are measured on it.
+ *
+ * Three environment variables choose another state to look at; unset or empty ones leave the
+ * default:
+ *   UI_TEST_PANEL     the end-of-run panel in the left tile: earned (default), new-car, new-map,
+ *                     next-level or lose
+ *   UI_TEST_PANEL_MS  when that panel is frozen, in whole milliseconds after Start (default 850)
+ *   UI_TEST_COUNT_MS  when the money count is frozen, likewise (default 1150)
+ * A moment is only reached if enough frames are run: 5000 ms take about 300 frames at 60 a second.
  */
 #include "scenes/UiShowcase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FloatText.h"
@@ -50,11 +63,83 @@
 constexpr float kEarned = 150.f;
 constexpr float kTarget = 100.f;
 constexpr float kCountSeconds = 6.f;
-// Frozen moments: the fourth element of the panel is popping in; the count is short of the target.
+// Default frozen moments: the fourth element of the earnings panel is popping in; the count is
+// short of the target. The environment can move both (ReadShowcaseOptions).
 constexpr float kPanelFreezeAt = 0.85f;
 // Update compares with >=, so the pause lands on the first frame at or past the moment: at 60
 // frames a second about frame 69 here and frame 51 for the panel.
 constexpr float kCountFreezeAt = 1.15f;
+
+// One of the end-of-run panels, as a member of the controller that owns them all.
+using PanelMember = Ref<UIEnableAnimation> FinalUIController::*;
+
+struct EndOfRunPanel {
+    std::string_view name;  // what UI_TEST_PANEL calls it
+    PanelMember member;
+};
+
+// Every panel that BuildEndOfRunPanels makes for the left tile. The names are repeated in the
+// message of ReadShowcaseOptions.
+constexpr EndOfRunPanel kEndOfRunPanels[] = {
+    {"earned", &FinalUIController::earnedMoneyUI},
+    {"new-car", &FinalUIController::newCarUI},
+    {"new-map", &FinalUIController::newMapUI},
+    {"next-level", &FinalUIController::nextLevelFeedbackUI},
+    {"lose", &FinalUIController::loseUI},
+};
+
+// The state the scene is held in.
+struct ShowcaseOptions {
+    PanelMember panel = &FinalUIController::earnedMoneyUI;
+    // Seconds after the director's Start.
+    float panelFreezeAt = kPanelFreezeAt;
+    float countFreezeAt = kCountFreezeAt;
+};
+
+// An unset variable reads as an empty one.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Both readers leave the option alone when the variable is empty, and return false, again without
+// touching the option, when its value is of no use.
+bool ReadPanel(const char* variable, PanelMember* panel) {
+    const std::string_view text = Variable(variable);
+    if (text.empty()) return true;
+    for (const EndOfRunPanel& e : kEndOfRunPanels) {
+        if (e.name != text) continue;
+        *panel = e.member;
+        return true;
+    }
+    return false;
+}
+
+bool ReadMoment(const char* variable, float* seconds) {
+    const std::string_view text = Variable(variable);
+    if (text.empty()) return true;
+    // Unsigned, so a minus sign is refused; the whole text must be the number, so "400ms" and
+    // "0.4" are refused as well.
+    uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+    if (failure != std::errc() || stop != end) return false;
+    // 850 gives exactly 0.85f, so spelling out a default changes nothing.
+    *seconds = static_cast<float>(ms) / 1000.f;
+    return true;
+}
+
+// A value of no use is reported and its default stays, so a typing error still gives a picture.
+ShowcaseOptions ReadShowcaseOptions() {
+    ShowcaseOptions o;
+    if (!ReadPanel("UI_TEST_PANEL", &o.panel))
+        Log::Info("ui-test: UI_TEST_PANEL is none of earned, new-car, new-map, next-level, lose; earned is shown");
+    if (!ReadMoment("UI_TEST_PANEL_MS", &o.panelFreezeAt))
+        Log::Info("ui-test: UI_TEST_PANEL_MS is not a whole number of milliseconds; the default is used");
+    if (!ReadMoment("UI_TEST_COUNT_MS", &o.countFreezeAt))
+        Log::Info("ui-test: UI_TEST_COUNT_MS is not a whole number of milliseconds; the default is used");
+    return o;
+}
 
 // Cards in their three states, without touching the shared stat levels.
 PlayerStatsDatabase& ShowcaseStats() {
@@ -84,6 +169,8 @@
     Ref<FinalUIController> finalUI;
     Ref<TargetMoneyCounter> counter;
     Ref<SettingsUIController> settings;
+    // Which panel opens, and when the panel and the count are paused.
+    ShowcaseOptions options;
 
     // BuildUiShowcase makes sure of a ResourceManager before it adds this component, so there is
     // one to fill here. This overwrites the coin balance, which is why the preferences go to
@@ -95,12 +182,13 @@
     }
 
     // The animations start here and not in Awake because BuildUiShowcase assigns the three
-    // references after adding the component.
+    // references and the options after adding the component.
     void Start() override {
         start_ = Time::time();
         if (FinalUIController* f = finalUI.get()) {
+            // Only the earnings panel shows this text; with another panel chosen it does no harm.
             if (Text* t = f->earnedMoneyText.get()) t->SetText(MoneyText(static_cast<int>(kEarned)));
-            if (UIEnableAnimation* p = f->earnedMoneyUI.get())
+            if (UIEnableAnimation* p = (f->*options.panel).get())
                 panel_ = p->OpenAnimation(f->duration, f->delayBetweenObjects, f->openEase);
         }
         // The tween handle is kept so that Update can pause it. The settings animation below has
@@ -113,8 +201,8 @@
         // Measured from Start rather than from the clock's zero, so a scene loaded late freezes at
         // the same moments.
         const float t = Time::time() - start_;
-        if (t >= kPanelFreezeAt) panel_.Pause();
-        if (t >= kCountFreezeAt) count_.Pause();
+        if (t >= options.panelFreezeAt) panel_.Pause();
+        if (t >= options.countFreezeAt) count_.Pause();
     }
 
 private:
@@ -202,9 +290,10 @@
         // corners.
         img->cornerRadius = 90.f;
     };
-    for (const Ref<UIEnableAnimation>& p :
-         {finalUI->earnedMoneyUI, finalUI->newCarUI, finalUI->newMapUI, finalUI->nextLevelFeedbackUI, finalUI->loseUI})
-        if (p) roundOff(p->GetComponent<UIImage>());
+    // The same table that UI_TEST_PANEL chooses from, so whichever panel opens has its corners
+    // rounded.
+    for (const EndOfRunPanel& e : kEndOfRunPanels)
+        if (UIEnableAnimation* p = (finalUI->*e.member).get()) roundOff(p->GetComponent<UIImage>());
     roundOff(settings->background.get());
 
     // The cards get the showcase's own database. It is a function static, so the pointer stays
@@ -218,6 +307,8 @@
     director->finalUI = finalUI;
     director->counter = counter;
     director->settings = settings;
+    // Read on every build, so a scene loaded again follows variables changed in between.
+    director->options = ReadShowcaseOptions();
 }
 
 void RegisterUiShowcaseScene() {
